When `cudaEventRecord` fails while handing its marker to the stream, for example because memory runs out or another thread destroys the stream meanwhile, the event is left pointing at a point that no stream will ever reach. `cudaEventQuery` then reports `cudaErrorNotReady` for good, `cudaEventSynchronize` never returns, and a stream told to wait for the event stalls. A record that fails this way should still return its error but leave the event on its preceding record, or unrecorded if there was none. Threads and streams that already picked up the failed record should fall back the same way. Successful records must behave as they do today.

An event here is little more than a pointer to a `StreamMark`. `cudaEventRecord` makes a new mark, stores it in `recorded.latest` under the event's mutex, and only then calls `enqueueOnStream` with a task that calls `mark->reach()`. That task is the one place where a mark becomes reached. The order is fine as long as the enqueue works, but nothing handles the case where it does not.

The enqueue can fail in two ways. The task is a `std::function` around a captured `shared_ptr`, so building it or adding it to a queue probably allocates, and that can throw `std::bad_alloc`. The frame around each entry point turns this into `cudaErrorMemoryAllocation`. The other way is a returned error: `checkStream` passes, another thread destroys the stream, and `enqueueOnStream` then answers `cudaErrorInvalidResourceHandle`. In both cases the caller gets an honest error code, but `recorded.latest` already holds the new mark and no task exists to reach it.

Take an event that was never recorded, and suppose the enqueue throws. The call returns `cudaErrorMemoryAllocation`, which is 2. Under the present lines `latest` is a mark whose `reached_` is false for ever, so `cudaEventQuery` gives `cudaErrorNotReady`, 600, however long the caller polls. `cudaEventSynchronize` sits in `reachedChanged_.wait` without end. Before the failed call, the same event counted as reached, and a query gave `cudaSuccess`.

The second example has an earlier record. Stream P still has work in front of mark p, and a record on stream Q fails with mark q. Today p is overwritten, so the event stays not ready even after P has finished. What I want is that the event follows p again: not ready while P is busy, then `cudaSuccess`. A failed call then changes nothing about the event, which is what a caller who checks the return code would assume.

The obvious small fix is to store the mark only after `enqueueOnStream` has succeeded. I decide against it because it moves the moment at which the event shows the new record. Work on the legacy stream runs on the calling thread, and the enqueue may wait there for other streams, so a second thread that queries the event meanwhile sees the new pending record today and would see the old one after such a change. Successful records should not behave differently, so I keep publishing first and undo the publication on failure.

Undoing `latest` is not enough by itself. Between publication and failure, another thread can call `cudaEventSynchronize` or `cudaStreamWaitEvent` and take its own copy of the mark through `latestMark()`. Putting the old pointer back in the event does nothing for that thread, which already waits on the failed mark. The mark itself therefore needs a way to say that it will never be reached and to name the mark that counts instead.

That gives `StreamMark` three states in place of one bool: pending, reached and withdrawn. A withdrawn mark holds the mark of the record before it, or null when there was none. `isReached()` and `wait()` on a withdrawn mark continue with that earlier mark, and null counts as reached, just as a null `latest` does. Simply marking the failed record as reached would wake the waiters too, but it would let them past work of the earlier record that is still running, which is worse than an error.

Both functions copy the replacement pointer under the mark's mutex and release that mutex before they go on to the other mark, so no thread ever holds two mark mutexes. A chain longer than one link needs several overlapping records that all fail, so plain recursion is good enough. A cycle is impossible, because each mark only ever refers to a mark published before it.

The first outcome of a mark stands. If the task has run and the enqueue still reports a failure, a later `withdraw` does nothing and the mark stays reached. Likewise a `reach` that arrives after a withdrawal is ignored. This way the mark does not depend on how exactly `enqueueOnStream` behaves when something goes wrong late in the call, and I put the rule in one private function that both outcomes share.

On the event, `publish` swaps the new mark in and returns the one it replaced, in a single locked step, so two records racing on one event cannot both take the same predecessor. `restore` puts the predecessor back only while `latest` is still the failed mark. If thread A publishes a, thread B publishes b, and then A fails, the event must keep b. If B fails as well, the event goes back to a, which is withdrawn and leads on to whatever came before A.

Because one of the failures is an exception, the undo has to run during unwinding. A small scope object, `RecordAttempt`, fits better than a `catch` that rethrows next to a separate check of the return value: its destructor handles both failures, and only a `cudaSuccess` from `enqueueOnStream` disarms it. It allocates the mark before publishing it, so running out of memory at that point leaves the event untouched, as it does now. The event outlives the object, since `eventCall` probably holds a reference to it for the whole call.

What callers get from a successful record is unchanged. The mark appears in the event at the same moment, the same kind of marker task reaches it, and the status of the enqueue is returned as it is. The early `checkStream` stays as well, so a foreign handle is refused before a mark exists. `cudaEventQuery`, `cudaEventSynchronize` and `cudaStreamWaitEvent` need no change in their code, because they already go through `isReached()` and `wait()`; for the last one I only extend its comment, since the record it picks up may now turn out to have failed.

A test needs a way to make the enqueue fail after `checkStream` has passed. An `operator new` in the test binary that throws on request would probably do, failing each allocation of the call in turn until a record succeeds. After each failure, a fresh event should query as `cudaSuccess` and `cudaEventSynchronize` should return. An event with a pending earlier record should stay at `cudaErrorNotReady` until the earlier stream is released, and then give `cudaSuccess`. Whether the allocation override reaches into the runtime library still has to be checked.

The harder case to pin down is the thread that took the failed mark before its withdrawal, since that depends on timing. A stress test with one thread recording on a stream while another destroys it and a third synchronises on the event would cover it, and the check is simply that every thread finishes. The existing checks on recording, waiting and unknown handles should pass as they are, because they exercise paths whose results do not move.

@@ -5,34 +5,65 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace gpuRuntime {
 namespace {
 
 // The point of a stream that one record of an event marks: reached once the work queued before
-// the record has run.
+// the record has run. A record that could not be queued has no such point: its mark is withdrawn,
+// and whoever holds it follows the mark of the record before instead.
 class StreamMark {
 public:
-    void reach() {
+    void reach() { settle(State::reached, nullptr); }
+    // A null replacement, for an event not recorded before, counts as reached.
+    void withdraw(std::shared_ptr<StreamMark> replacement) {
+        settle(State::withdrawn, std::move(replacement));
+    }
+    bool isReached() {
+        std::shared_ptr<StreamMark> followed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            reached_ = true;
-        }
-        reachedChanged_.notify_all();
-    }
-    bool isReached() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return reached_;
+            if (state_ != State::withdrawn) {
+                return state_ == State::reached;
+            }
+            followed = replacement_;
+        }
+        return followed == nullptr || followed->isReached();
     }
     void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        reachedChanged_.wait(lock, [this] { return reached_; });
+        std::shared_ptr<StreamMark> followed;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            settled_.wait(lock, [this] { return state_ != State::pending; });
+            followed = replacement_;
+        }
+        if (followed != nullptr) {
+            followed->wait();
+        }
     }
 
 private:
+    enum class State { pending, reached, withdrawn };
+
+    // The first outcome stands; a later one is ignored.
+    void settle(State outcome, std::shared_ptr<StreamMark> replacement) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::pending) {
+                return;
+            }
+            state_ = outcome;
+            replacement_ = std::move(replacement);
+        }
+        settled_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable reachedChanged_;
-    bool reached_ = false;
+    std::condition_variable settled_;
+    State state_ = State::pending;
+    // Set only in a withdrawn mark.
+    std::shared_ptr<StreamMark> replacement_;
 };
 
 using MarkPointer = std::shared_ptr<StreamMark>;
@@ -42,12 +73,26 @@
 
 struct CUevent_st {
     std::mutex mutex;
-    // The mark of the latest record; null before the first, when the event counts as reached.
+    // The mark of the latest record, queued or just being queued; null before the first, when the
+    // event counts as reached.
     gpuRuntime::MarkPointer latest;
 
     gpuRuntime::MarkPointer latestMark() {
         std::lock_guard<std::mutex> lock(mutex);
         return latest;
+    }
+    // Makes mark the latest and returns the one it replaces.
+    gpuRuntime::MarkPointer publish(gpuRuntime::MarkPointer mark) {
+        std::lock_guard<std::mutex> lock(mutex);
+        latest.swap(mark);
+        return mark;
+    }
+    // Puts previous back in the place of mark, unless a later record has replaced mark already.
+    void restore(const gpuRuntime::MarkPointer& mark, const gpuRuntime::MarkPointer& previous) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (latest == mark) {
+            latest = previous;
+        }
     }
 };
 
@@ -70,6 +115,35 @@
     });
 }
 
+// One record of an event while it is being queued. The event shows the new mark from the start;
+// unless a stream takes the record, the event returns to the record before, also on an exception.
+class RecordAttempt {
+public:
+    explicit RecordAttempt(CUevent_st& event)
+        : event_(event), mark_(std::make_shared<StreamMark>()), previous_(event.publish(mark_)) {}
+    ~RecordAttempt() {
+        if (!queued_) {
+            event_.restore(mark_, previous_);
+            mark_->withdraw(std::move(previous_));
+        }
+    }
+    RecordAttempt(const RecordAttempt&) = delete;
+    RecordAttempt& operator=(const RecordAttempt&) = delete;
+
+    cudaError_t queueOn(cudaStream_t stream) {
+        const cudaError_t result = enqueueOnStream(
+            stream, [mark = mark_] { mark->reach(); }, true);
+        queued_ = result == cudaSuccess;
+        return result;
+    }
+
+private:
+    CUevent_st& event_;
+    MarkPointer mark_;
+    MarkPointer previous_;
+    bool queued_ = false;
+};
+
 constexpr unsigned int knownEventFlags =
     cudaEventDefault | cudaEventBlockingSync | cudaEventDisableTiming;
 
@@ -92,20 +166,16 @@
     return cudaEventCreateWithFlags(event, cudaEventDefault);
 }
 
-// Work queued on the stream later does not delay the mark; a later record replaces it.
+// Work queued on the stream later does not delay the mark; a later record replaces it. A record
+// that fails leaves the event as it was.
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) noexcept {
     return gpuRuntime::eventCall(event, [&](CUevent_st& recorded) {
         const cudaError_t known = gpuRuntime::checkStream(stream);
         if (known != cudaSuccess) {
             return known;
         }
-        auto mark = std::make_shared<gpuRuntime::StreamMark>();
-        {
-            std::lock_guard<std::mutex> lock(recorded.mutex);
-            recorded.latest = mark;
-        }
-        return gpuRuntime::enqueueOnStream(
-            stream, [mark] { mark->reach(); }, true);
+        gpuRuntime::RecordAttempt attempt(recorded);
+        return attempt.queueOn(stream);
     });
 }
 
@@ -135,7 +205,8 @@
 }
 
 // Work queued on the stream after this call waits for the event's latest record as it stands
-// now; an event never recorded lets it through.
+// now; an event never recorded lets it through. If that record is still being queued and fails,
+// the work waits for the record before it.
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event,
                                 unsigned int flags) noexcept {
     return gpuRuntime::eventCall(event, [&](CUevent_st& awaited) {
